A camera view that paints black leaves no trace of the cause: a camera that is not open and a missing frame look the same on screen and in the log. Two other faults pass without naming the camera. A camera number outside 0 to 7 silently gets no cycle counters, and a legend font that cannot be scaled to a valid pixel size is not traced to its view. The log should name the camera and the cause in these cases, and tell when a picture is painted again. Repaints must not flood it, and what is painted must stay the same.

The black branch in paintEvent joins two causes in one condition, `!m_channel->cameraOpened || !displaySource`, fills the rectangle and returns. Someone who stands in front of a black view, or reads the log afterwards, cannot tell whether the camera was never opened or whether it is open and the view has no frame to show. Those two cases lead to different places, so the distinction is the most useful thing this function can report.

Two more spots here drop information. paintState reads `gAllCycleNum` and `gFailCycleNum` for camera numbers 0 to 7 and otherwise leaves both fields at their constructed value, which is 0. Such a view then carries zero counts that look like real ones. In paintedTexts the comment says the legend's font has to be sized in pixels, because `pixelSize()` is -1 otherwise, but nothing checks it. Qt's own complaint about a bad pixel size names neither the camera nor the legend.

The main constraint is frequency. paintEvent runs at every repaint, so a plain log call there would bury the rest of the log. I log what a view paints only when the text differs from the one logged last for that view. A black view then produces one message, a change from one cause to the other produces a second, and the first picture afterwards produces a third. That last message matters as much as the first, because it shows how long the view was black.

The last text needs a place to live for each view. A static map keyed by the widget pointer would keep entries of destroyed views, and a new view at the same address could inherit one. A member would be the obvious alternative, but it widens the class for the sake of a log line. A dynamic property on the widget avoids both: it belongs to the view and disappears with it. Setting it sends a property change event to the widget, but this happens only when the text changes, and I expect no repaint from it.

The cause comes from a small helper that returns null when a picture can be painted, so the branch condition and the logged reason cannot drift apart. It tests the camera before the frame, in the order of the present condition. If the camera is not open and there is no frame either, the log therefore names the camera, which is the cause to deal with first. The set of cases that paint black stays exactly the same.

For a painted picture I log the image source and whether the camera is away, both taken from the finished state after the hooks have run. The values are therefore the ones handed to PaintCammerView. I leave out the frame rate, the average value and the countdowns, because they can change from paint to paint and would defeat the comparison. The message goes out before PaintCammerView is called, so it is in the log even if the painting itself fails.

Take a view with camera number 1 whose camera is not open, repainted twenty times. Today it fills black twenty times and logs nothing. With the change it still fills black twenty times, and the log gets one line: "camera index 1 paints black: the camera is not open". When the camera opens and a frame arrives under image source -1, one more line says "camera index 1 paints a picture of image source -1".

The counter and font faults are conditions that persist, not states that come and go, so each distinct warning text is logged once per process. For camera number 8 the counters stay at 0 and 0 as they do now, and a warning says so. For a legend font sized in points at a horizontal scale of 2, the product is -2. Qt refuses that size and the font keeps its own, before and after the change, but now a warning names the camera and both numbers. A valid font of 12 pixels at a scale of 1.5 still becomes 18, with no message. I keep the scale itself out of the warning, because a zoomed view could otherwise produce a new text for every zoom step.

I use a logging category of its own, so that these messages can be filtered by a rule. Its threshold is info, which means that the messages appear without any configuration. How the program's message handler stores info messages still has to be checked, but the volume is low enough for either answer.

A test should install a message handler and pin down three things. Repeated paints in an unchanged state give one message, the two black causes give different texts, and the return of the picture is logged. For the counters, a view with a number above 7 should give one warning across several calls of headerStatus, with both counts still 0. Since the warnings are remembered for the whole process, that test should use a camera number that no other test uses.

@@ -3,8 +3,11 @@
 
 #include "camera/cammerwidget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +18,53 @@
 #include "camera/roieditstate.h"
 #include "camera/roiedittool.h"
 #include "camera/roiparapanel.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCammerPaint, "camera.paint", QtInfoMsg)
+
+// Why a view paints black; null when it has a picture to paint.
+const char* blackReason(bool cameraOpened, const unsigned char* source)
+{
+    if (!cameraOpened)
+        return "the camera is not open";
+    if (!source)
+        return "there is no frame to show";
+    return nullptr;
+}
+
+// The painted picture for the log. Only what changes rarely belongs here: every new text is a
+// message of its own.
+QString pictureText(const CammerPaintState& st)
+{
+    const char* away = st.cameraAway == 1   ? ", camera lost"
+                       : st.cameraAway == 2 ? ", camera without pictures"
+                                            : "";
+    return QStringLiteral("a picture of image source %1%2").arg(st.source).arg(QLatin1String(away));
+}
+
+// Logs what a view paints, but only when it differs from what was logged last for that view. The
+// last text is a property of the view, so it goes with the view.
+void logPainting(QWidget* view, int cameraNo, const QString& text)
+{
+    static const char kLogged[] = "paintLogged";
+    if (view->property(kLogged).toString() == text)
+        return;
+    view->setProperty(kLogged, text);
+    qCInfo(lcCammerPaint).noquote() << "camera index" << cameraNo << "paints" << text;
+}
+
+// Logs a lasting fault once per text, however often the state is gathered. GUI thread only.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    qCWarning(lcCammerPaint).noquote() << text;
+}
+
+} // namespace
 
 // Collects the drawing inputs into one value, so that painting, the header status and the two
 // legend queries below work from the same figures. The channel and the tool go in as plain
@@ -45,6 +95,9 @@
     if (m_channel->cameraNo >= 0 && m_channel->cameraNo < 8) {
         st.allCycleNum = gAllCycleNum[m_channel->cameraNo];
         st.failCycleNum = gFailCycleNum[m_channel->cameraNo];
+    } else {
+        warnOnce(QStringLiteral("camera index %1 has no cycle counters, its counts stay at %2 and %3")
+                     .arg(m_channel->cameraNo).arg(st.allCycleNum).arg(st.failCycleNum));
     }
     // The editing tool's point and tool, where it has them.
     const int toolDetect = edit ? *edit->editedDetect : 0;
@@ -102,14 +155,16 @@
 void CammerWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!m_channel->cameraOpened || !displaySource) {
+    if (const char* why = blackReason(m_channel->cameraOpened, displaySource)) {
         p.fillRect(rect(), Qt::black);
+        logPainting(this, m_channel->cameraNo, QStringLiteral("black: %1").arg(QLatin1String(why)));
         return;
     }
     // EditTool() creates the panel and its tool here if no touch has done so yet, and refreshes
     // the tool's ROI scales before they are used.
     CammerPaintState st = paintState(EditTool());
     st.displayImage = &displayImage;
+    logPainting(this, m_channel->cameraNo, pictureText(st));
     PaintCammerView(p, st);
 }
 
@@ -126,7 +181,12 @@
         t.rect = toView.mapRect(t.rect);
         // The legend's font has to be sized in pixels, because pixelSize() is -1 for a font sized
         // in points. At a horizontal scale of 1.5, 12 pixels become 18.
-        t.font.setPixelSize(qRound(t.font.pixelSize() * toView.m11()));
+        const int px = qRound(t.font.pixelSize() * toView.m11());
+        // Qt refuses such a size and leaves the font as it is.
+        if (px <= 0)
+            warnOnce(QStringLiteral("camera index %1: legend font of pixel size %2 scales to %3, left unscaled")
+                         .arg(m_channel->cameraNo).arg(t.font.pixelSize()).arg(px));
+        t.font.setPixelSize(px);
     }
     return texts;
 }
